Starting the menu always leads through the intro screen and then the number prompt, even for someone who wants the same team's program each time. There is no way to say beforehand which team is wanted, for example from a shortcut or a shell alias. Let the environment variable GAMEDAYS_TEAM give a team's menu number. The program should then skip the intro, run that team's program straight away and continue with the menu as usual. If the variable is unset, or its value is not exactly one team's number, the start stays as it is today.

Today run_flow has one way in. It calls show_intro, sets next to Next::menu and enters the loop, which shows the menu, places the cursor at kPromptRow and reads team_number with entry::read_number. Since show_intro is handed intro_key, it probably waits for a key before it returns. Somebody who follows one team therefore goes through the intro, the menu and the prompt at every start, and nothing in run_flow looks at any outside setting that could shorten this.

The environment is the natural place for such a setting. run_flow receives only the Console, so command-line arguments do not reach it, and passing them down would mean changing the signature that menu.h declares. The Console does carry its platform, whose environment lists entries of the form "NAME=value" in their original order. The program already takes GAMEDAYS_AUDIO_FILE from the environment, so GAMEDAYS_TEAM fits the existing naming.

I read the value with entry::parse_number, which belongs to the same number entry as the prompt's read_number, rather than with a conversion from the standard library. A second syntax for the same team number would be an odd thing to explain. parse_number reports where it stopped, so I require outcome.next to equal the length of the text. For "12,5" it probably stops at the comma, index 2 of 4, and the value is refused instead of being quietly taken as 12.

The number must then equal row.number for some row of kTeamTable. Checking only for the range 1 to 26 would let 12.5 through, and that would skip the intro without running any team's program. The table check also refuses 27, which is kExitNumber: a variable that makes the menu end before it is ever seen helps nobody. An empty value most likely reads as 0, which is not a team either. In all these cases given_team returns std::nullopt and the intro appears as before. I prefer that to the wrong-entry screen, because the user has not typed anything yet. If the variable occurs twice, the first entry decides, as the process module already does for COMSPEC.

For the run itself I call dispatch with the team number instead of calling process::run_command from run_flow. The dispatch already goes through kTeamTable and gives each team's test and hand-over its own step, so a program that fails to start should report a place in the same way as one chosen at the prompt. Its result goes into next, as it does inside the loop. For a team's number that should be Next::menu, so the loop opens with the menu once the program has ended. Before the dispatch I clear the screen in a step of its own. At start the display is in teletype mode until the screen is first cleared, and the team's program should not be the first thing to run in that state.

given_team is called outside any step. It only compares and slices string views over existing entries, and parse_number is documented as pure and total, so I expect no error that would need a failing place. This also means that a start without the variable gets no additional interruption check, and the first step of show_intro remains the first step of the flow.

With GAMEDAYS_TEAM=12, the present code ignores the variable, shows the intro, then the menu, and waits for a number. With the new code given_team returns 12.0f, the screen is cleared, dispatch(console, 12.0f) runs the program of the row whose number is 12, and the menu follows. With GAMEDAYS_TEAM=27, both give the intro first. One thing still has to be checked: the team's program probably inherits the variable, so a program that itself started the menu would open the same team again.

Tests should pin down that a valid number runs exactly that row's program once, before any key is read, and that the menu is on the screen afterwards. They should also show that the unset variable and the values 27, 12.5, 0 and "12,5" all lead to the intro with no program run. A case with two GAMEDAYS_TEAM entries should fix that the first one counts.

@@ -1,5 +1,7 @@
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/menu.h"
 #include "console/entry/entry.h"
@@ -17,6 +19,9 @@
 constexpr float kBetweenDuration = 2.0f;
 constexpr std::int16_t kWrongEntryTones[] = {75, 200, 75, 200};
 constexpr float kWrongEntryDuration = 3.0f;
+
+// The environment entry that gives a team to start with, by its number in the menu.
+constexpr std::string_view kGivenTeamEntry = "GAMEDAYS_TEAM=";
 
 // Where a step stands in the flow: the line of its statement and, for a statement run once
 // per row of a table, the row. Every error the step raises reports this place.
@@ -82,10 +87,30 @@
   wait_for_any_key(console, wrong_entry_key);
 }
 
+// The team number of the entry "GAMEDAYS_TEAM=...", in the number syntax of the prompt; none
+// without the entry or when its text is anything but one team's number (the exit number
+// included). The first such entry counts. It only looks at what is there already, so it is
+// no step of the flow.
+std::optional<float> given_team(const Console& console) {
+  for (const std::string& variable : console.platform.environment.entries()) {
+    if (!variable.starts_with(kGivenTeamEntry)) continue;
+    const std::string_view text = std::string_view(variable).substr(kGivenTeamEntry.size());
+    const entry::NumberOutcome outcome = entry::parse_number(text);
+    if (outcome.kind != entry::NumberOutcome::Kind::value) return std::nullopt;
+    if (outcome.next != text.size()) return std::nullopt;
+    for (const TeamRow& row : kTeamTable) {
+      if (outcome.value == row.number) return row.number;
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 enum class Next { menu, wrong_entry, prompt };
 
 // The dispatch, in exactly this order; a team program runs and the remaining tests follow.
-// Each team's test and hand-over is a step of its own.
+// Each team's test and hand-over is a step of its own. It serves the number read at the
+// prompt and the team given at the start alike.
 Next dispatch(Console& console, float team_number) {
   unsigned index = 0;
   for (const TeamRow& row : kTeamTable) {
@@ -119,8 +144,16 @@
   std::string intro_key;
   std::string wrong_entry_key;
 
-  show_intro(console, intro_key);
   Next next = Next::menu;
+  if (const std::optional<float> team = given_team(console)) {
+    // The given team takes the place of the intro and the first number; its program starts
+    // on a cleared screen, and the menu follows it.
+    team_number = *team;
+    step(console, here(), [&] { console.screen.clear_screen(); });
+    next = dispatch(console, team_number);
+  } else {
+    show_intro(console, intro_key);
+  }
   for (;;) {
     if (next == Next::wrong_entry) show_wrong_entry(console, wrong_entry_key);
     if (next != Next::prompt) show_menu(console);
